The DesktopBoxHost tests mostly follow one route through each dialog, so a wrong answer on another route goes unnoticed. Please cover more of what a user can do: the remaining buttons of the message box styles already tested, Return on the default button, Escape, font sizes right at the limits, another file type, a missing file, the overwrite question, and an input box accepted while empty. A Cancel after changes in a dialog must leave the request as it was. The 32755 checks should also include the file dialog, the error text and accepted dialogs. Existing checks stay.

These tests drive real Qt dialogs through DesktopBoxHost, and the mechanism for doing so is sound: a step is armed, the host call blocks, the step works the widgets and closes the window. The weakness is in which routes the steps take. A host could be wrong in several ordinary situations and still pass, so I want to add those situations without touching the mechanism.

The message box table is the simplest example. Each style has one row, and each row presses one button. For vb::YesNo the row presses No, so the answer to Yes in that style is never checked. The same holds for OK in vb::OKCancel, for No and Cancel in vb::YesNoCancel, and for Cancel in vb::RetryCancel. The test function already takes the button and the answer from the table, so five more rows close this gap with no new code.

The keyboard needs its own table. The present test reads the text of the default button for DefaultButton2 under YesNoCancel and then presses Escape. It never presses Return, which is how a user actually takes the default. I give the new test three columns, style, key and answer, and look only at the returned number, because that is what callers act on. With vb::YesNoCancel | vb::DefaultButton3, Return must give vb::Cancel, which is 2; with vb::DefaultButton2 it must give vb::No, which is 7.

Escape goes into the same table for the styles where its meaning is clear. In OKCancel and RetryCancel it is the Cancel button. In an OK-only box there is just one button, so Qt lets Escape press it and the answer is vb::OK. I leave out Escape on a plain Yes/No box, because neither button stands for leaving the question, and I leave out AbortRetryIgnore, because its handling in the host still has to be checked. The older defaultButtonAndEscape test stays, since it also pins the text of the button.

The font range test uses 30 as the refused size and 14 as the accepted one. Both are far from the limits of 8 and 24. A host that wrongly let 25 through, or wrongly refused 24, would pass today. I turn the two sizes into columns and add the pairs 25 then 24, and 7 then 8. With the first new pair, the step sets 25, expects the same warning, sets 24 and expects request.size to be 24. The warning speaks of sizes between 8 and 24, so I take both limits to be allowed; that is probably how the host compares them.

Making that test data-driven is better than copying it twice. The nested steps are the delicate part: the inner one closes the warning, and a queued call makes the second try. The queued lambda runs after the inner step has returned, so it takes the accepted size by value, just as it already does with the dialog pointer.

The cancel tests have a similar blind spot. They reject the dialog the moment it is up, so nothing in it differs from the request. A host that copied the dialog's values back before looking at the result would still pass, because it would copy back 12 over 12. The new font step sets 20 points and clears bold before it rejects, and then name, size, bold and colour must be what they were. With such a faulty host, request.size would be 20 and the check would fail.

The printer and file dialogs get the same treatment. The printer step changes the copies and the orientation on the dialog's own printer and then rejects. The file step types another name over PERSONAL.DIC. Typing goes through typeFileName, which waits for a listed entry, so that test now needs a temporary folder with a file in it. The header of the host promises that a request is filled on OK, which is the rule these checks rest on.

For the file type, a request that starts on index 2 and comes back with 2 cannot show whether the host read the dialog at all. The new test starts on the default index 1 and moves the type box down one entry by key, as a user would. After that only 2 is right. It uses the open dialog, because in a save dialog Qt may also change the extension of the typed name, which would mix two subjects.

Two fields of FileDialogRequest change what the dialog does when it is accepted, namely fileMustExist and overwritePrompt. With fileMustExist set, the step types falta.txt, closes the warning, checks that the dialog is still visible and then chooses nota.txt. With overwritePrompt set, it answers No, checks the same thing, and then answers Yes. The host probably passes both flags on to QFileDialog, whose own message boxes block inside accept(). That is why the second try can follow directly, with no queued call.

Both tests need a step that answers a message box over another dialog, so I add a small helper next to whenModalIs. It notes the text and presses the given button, and it fails through QVERIFY if the box has no such button, in which case whenModal rejects the box. It has to be armed after typeFileName, because typeFileName spins the event loop and the timer would otherwise find the file dialog instead of the box. I compare only that the text contains the file name, since the rest of the sentence is probably Qt's translation and not ours to fix here.

The comment in the input box test says that a caller can tell a Cancel from an empty text that was accepted, but only the Cancel half is checked. I add a test that empties the box and accepts it, which must give an optional with an empty string in it. The same test then types a name and cancels, which must give std::nullopt. A host that returned the text regardless of the result would give the typed name there.

The 32755 test covers the font and printer dialogs and leaves out ShowFileDialog, although all three share the cancelRaises parameter. Without the flag it checks only the font dialog. I write it out for all three, and also compare the description, which RaiseIfCancelled documents as "Se ha seleccionado Cancelar." A separate test queues accepted dialogs and calls the three functions with the flag set. They must return true, raise nothing and keep what the handler put into the request. Since two tests now open no window, the comment at the top has to say so.

All new checks describe what the host should do already, so none of them asks for a change in the program. The ones that rest on inference are the inclusive font limits and the dialog staying open after a No or a missing file. If one of those fails, it points at a real difference between the request's fields and the host. The existing expectations stay as they are, and the old values, 30 followed by 14, remain as a row of their own.

@@ -5,8 +5,8 @@
  * from a timer inside the dialog's own event loop, reads or works the widgets, and closes the
  * window. What it saw leaves through local variables captured by reference, which the test
  * compares after the host call has returned. Where one dialog opens another, the step arms a
- * second step before it triggers the inner one. The last test opens no window: it queues answers
- * on mirvotest::boxes() and checks how a Cancel is reported.
+ * second step before it triggers the inner one. The last two tests open no window: they queue
+ * answers on mirvotest::boxes() and check how a Cancel and an OK are reported.
  */
 #include "platform/sys/vberror.h"
 #include "platform/ui/boxes.h"
@@ -108,6 +108,18 @@
     });
 }
 
+// Arms the step for a message box that comes up over another dialog: it notes the box's text and
+// presses `button`. Call it right before the line that opens the box, with no event loop in
+// between, or the step would find the outer dialog instead. `text` must outlive the box.
+void answerInnerBox(QMessageBox::StandardButton button, QString* text)
+{
+    whenModalIs<QMessageBox>([button, text](QMessageBox* box) {
+        *text = box->text();
+        QVERIFY(box->button(button));
+        box->button(button)->click();
+    });
+}
+
 // Cancels the next modal dialog as soon as it is up.
 void rejectWhenModal()
 {
@@ -199,6 +211,18 @@
                                        << int(QMessageBox::Yes) << int(vb::Yes);
         QTest::newRow("Retry/Cancel") << int(vb::RetryCancel | vb::Critical) << QStringList{"Cancelar", "Reintentar"}
                                       << int(QMessageBox::Retry) << int(vb::Retry);
+        // The same styles again, left by their other buttons.
+        QTest::newRow("Yes/No, Yes") << int(vb::YesNo | vb::Question) << QStringList{"No", "Sí"}
+                                     << int(QMessageBox::Yes) << int(vb::Yes);
+        QTest::newRow("OK/Cancel, OK") << int(vb::OKCancel) << QStringList{"Aceptar", "Cancelar"}
+                                       << int(QMessageBox::Ok) << int(vb::OK);
+        QTest::newRow("Yes/No/Cancel, No") << int(vb::YesNoCancel) << QStringList{"Cancelar", "No", "Sí"}
+                                           << int(QMessageBox::No) << int(vb::No);
+        QTest::newRow("Yes/No/Cancel, Cancel") << int(vb::YesNoCancel) << QStringList{"Cancelar", "No", "Sí"}
+                                               << int(QMessageBox::Cancel) << int(vb::Cancel);
+        QTest::newRow("Retry/Cancel, Cancel") << int(vb::RetryCancel | vb::Critical)
+                                              << QStringList{"Cancelar", "Reintentar"} << int(QMessageBox::Cancel)
+                                              << int(vb::Cancel);
     }
     void buttonsReadSpanish()
     {
@@ -267,6 +291,39 @@
         QCOMPARE(defaultText, QStringLiteral("No"));
     }
 
+    // Return takes the default button that the style names, counted in the order of the style's
+    // buttons. Escape takes Cancel where there is one, and the only button of an OK box.
+    void keysAnswerTheBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return, OK of OK/Cancel")
+            << int(vb::OKCancel | vb::DefaultButton1) << int(Qt::Key_Return) << int(vb::OK);
+        QTest::newRow("Return, Cancel of OK/Cancel")
+            << int(vb::OKCancel | vb::DefaultButton2) << int(Qt::Key_Return) << int(vb::Cancel);
+        QTest::newRow("Return, No of Yes/No")
+            << int(vb::YesNo | vb::DefaultButton2) << int(Qt::Key_Return) << int(vb::No);
+        QTest::newRow("Return, No of Yes/No/Cancel")
+            << int(vb::YesNoCancel | vb::DefaultButton2) << int(Qt::Key_Return) << int(vb::No);
+        QTest::newRow("Return, Cancel of Yes/No/Cancel")
+            << int(vb::YesNoCancel | vb::DefaultButton3) << int(Qt::Key_Return) << int(vb::Cancel);
+        QTest::newRow("Return, Cancel of Retry/Cancel")
+            << int(vb::RetryCancel | vb::DefaultButton2) << int(Qt::Key_Return) << int(vb::Cancel);
+        QTest::newRow("Escape, OK/Cancel") << int(vb::OKCancel) << int(Qt::Key_Escape) << int(vb::Cancel);
+        QTest::newRow("Escape, Retry/Cancel") << int(vb::RetryCancel) << int(Qt::Key_Escape) << int(vb::Cancel);
+        QTest::newRow("Escape, OK") << int(vb::OKOnly) << int(Qt::Key_Escape) << int(vb::OK);
+    }
+    void keysAnswerTheBox()
+    {
+        QFETCH(int, style);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        DesktopBoxHost host;
+        whenModalIs<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        QCOMPARE(host.messageBox({QStringLiteral("¿Continuar?"), style, QStringLiteral("Mirvo")}), answer);
+    }
+
     // A short message under a long caption: the box is wide enough for the caption.
     void longCaptionKeptWhole()
     {
@@ -288,11 +345,22 @@
         QVERIFY2(width > captionWidth + 60, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(captionWidth)));
     }
 
-    // Goes through a refusal and a second try: 30 points is above the maximum of 24, so accepting
-    // brings up a warning and leaves the dialog open; 14 points is then accepted and must be the
-    // size in the request.
+    // Goes through a refusal and a second try: accepting a size outside 8 to 24 points brings up a
+    // warning and leaves the dialog open; the second size is then accepted and must be the size in
+    // the request. Two rows stand right at the limits: one point outside is refused, while the
+    // limit itself is a valid choice.
+    void fontSizeOutsideRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("far above the maximum") << 30 << 14;
+        QTest::newRow("just above the maximum") << 25 << 24;
+        QTest::newRow("just below the minimum") << 7 << 8;
+    }
     void fontSizeOutsideRangeIsRefused()
     {
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
         DesktopBoxHost host;
         FontDialogRequest request;
         request.name = QStringLiteral("Arial");
@@ -302,7 +370,7 @@
         QString warning;
         whenModalIs<QFontDialog>([&](QFontDialog* dialog) {
             QFont big = dialog->currentFont();
-            big.setPointSize(30);
+            big.setPointSize(refused);
             dialog->setCurrentFont(big);
             // The warning comes up over the dialog; close it, then choose a size in range.
             whenModalIs<QMessageBox>([&, dialog](QMessageBox* box) {
@@ -311,12 +379,12 @@
                 // Queued rather than done at once, so that the handler closing the warning returns
                 // first. The second accept() then comes from the event loop, not from within the
                 // step that is still shutting the box.
-                QTimer::singleShot(0, dialog, [dialog] {
+                QTimer::singleShot(0, dialog, [dialog, accepted] {
                     // The refused accept() must have left the dialog up, or there would be nothing
                     // to correct.
                     QVERIFY(dialog->isVisible());
                     QFont ok = dialog->currentFont();
-                    ok.setPointSize(14);
+                    ok.setPointSize(accepted);
                     dialog->setCurrentFont(ok);
                     dialog->accept();
                 });
@@ -328,7 +396,7 @@
         });
         QVERIFY(host.fontDialog(request));
         QCOMPARE(warning, QStringLiteral("El tamaño debe estar entre 8 y 24 puntos."));
-        QCOMPARE(request.size, 14);
+        QCOMPARE(request.size, double(accepted));
     }
 
     // Half points can be typed ("10,5" as the Spanish write it); a dialog opened without a
@@ -369,24 +437,45 @@
         QVERIFY(!request.color.isValid());
     }
 
-    // A cancelled dialog returns false and must leave the request as it was, here with its size of
-    // 12.
+    // A cancelled dialog returns false and must leave the request as it was. The step changes the
+    // font first, so values copied back in spite of the Cancel would show.
     void fontDialogCancel()
     {
         DesktopBoxHost host;
         FontDialogRequest request;
+        request.name = QStringLiteral("Arial");
         request.size = 12;
-        rejectWhenModal();
+        request.bold = true;
+        whenModalIs<QFontDialog>([](QFontDialog* dialog) {
+            QFont other = dialog->currentFont();
+            other.setPointSize(20);
+            other.setBold(false);
+            dialog->setCurrentFont(other);
+            dialog->reject();
+        });
         QVERIFY(!host.fontDialog(request));
+        QCOMPARE(request.name, QStringLiteral("Arial"));
         QCOMPARE(request.size, 12);
-    }
-
+        QVERIFY(request.bold);
+        QCOMPARE(request.color, QColor(Qt::black));
+    }
+
+    // The same for the printer: its settings are changed before the Cancel, and the request keeps
+    // its defaults.
     void printerDialogCancel()
     {
         DesktopBoxHost host;
         PrinterDialogRequest request;
-        rejectWhenModal();
+        whenModalIs<QPrintDialog>([](QPrintDialog* dialog) {
+            dialog->printer()->setCopyCount(3);
+            dialog->printer()->setPageOrientation(QPageLayout::Landscape);
+            dialog->reject();
+        });
         QVERIFY(!host.printerDialog(request));
+        QCOMPARE(request.copies, 1);
+        QVERIFY(!request.landscape);
+        QVERIFY(!request.paperSize.isValid());
+        QVERIFY(request.outputFile.isEmpty());
     }
 
     // The filter string holds pairs of description and patterns split by bars, and filterIndex
@@ -438,6 +527,58 @@
         QCOMPARE(request.filterIndex, 2);
     }
 
+    // The dialog starts on the first type and the user moves on to the second, so an index of 2 can
+    // only come from the dialog and not from the request.
+    void openDialogReturnsTheChosenType()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("nota.txt")));
+        touch(dir.filePath(QStringLiteral("perro.jpg")));
+        DesktopBoxHost host;
+        FileDialogRequest request;
+        request.filter = QStringLiteral("Texto|*.txt|Imágenes|*.jpg;*.bmp");
+        request.initialDir = dir.path();
+        int startedOn = -1;
+        whenModalIs<QFileDialog>([&](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            startedOn = types->currentIndex();
+            QTest::keyClick(types, Qt::Key_Down);
+            typeFileName(dialog, QStringLiteral("perro.jpg"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QVERIFY(host.fileDialog(request));
+        QCOMPARE(startedOn, 0);
+        QCOMPARE(request.filterIndex, 2);
+        QCOMPARE(request.fileName, dir.filePath(QStringLiteral("perro.jpg")));
+    }
+
+    // With fileMustExist a name that is not in the folder brings up a warning and leaves the dialog
+    // open, and a file that is there can then be chosen.
+    void openDialogRefusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("nota.txt")));
+        DesktopBoxHost host;
+        FileDialogRequest request;
+        request.filter = QStringLiteral("Texto|*.txt");
+        request.initialDir = dir.path();
+        request.fileMustExist = true;
+        QString warning;
+        whenModalIs<QFileDialog>([&](QFileDialog* dialog) {
+            typeFileName(dialog, QStringLiteral("falta.txt"));
+            answerInnerBox(QMessageBox::Ok, &warning);
+            // Blocks until the warning has been closed.
+            static_cast<QDialog*>(dialog)->accept();
+            QVERIFY(dialog->isVisible());
+            typeFileName(dialog, QStringLiteral("nota.txt"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QVERIFY(host.fileDialog(request));
+        QVERIFY2(warning.contains(QStringLiteral("falta.txt")), qPrintable(warning));
+        QCOMPARE(request.fileName, dir.filePath(QStringLiteral("nota.txt")));
+    }
+
     // "typed" is what goes into the name box and "chosen" the file name that must come back. The
     // default extension is added only to a name without one: "nueva" becomes "nueva.rtf", while
     // "otra.txt" stays.
@@ -486,15 +627,50 @@
         QCOMPARE(request.filterIndex, 1);
     }
 
-    // A cancelled dialog must not write to the request: the name and the index are compared with
-    // the values set before the call.
+    // With overwritePrompt an existing file is asked about: No leads back to the open dialog, and
+    // Yes chooses the file.
+    void saveDialogAsksBeforeOverwriting()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("formato.rtf")));
+        DesktopBoxHost host;
+        FileDialogRequest request;
+        request.action = FileDialogRequest::Save;
+        request.filter = QStringLiteral("Texto enriquecido|*.rtf");
+        request.defaultExt = QStringLiteral("rtf");
+        request.initialDir = dir.path();
+        request.overwritePrompt = true;
+        QString first;
+        QString second;
+        whenModalIs<QFileDialog>([&](QFileDialog* dialog) {
+            typeFileName(dialog, QStringLiteral("formato.rtf"));
+            answerInnerBox(QMessageBox::No, &first);
+            static_cast<QDialog*>(dialog)->accept();
+            QVERIFY(dialog->isVisible());
+            answerInnerBox(QMessageBox::Yes, &second);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QVERIFY(host.fileDialog(request));
+        QVERIFY2(first.contains(QStringLiteral("formato.rtf")), qPrintable(first));
+        QCOMPARE(second, first);
+        QCOMPARE(request.fileName, dir.filePath(QStringLiteral("formato.rtf")));
+    }
+
+    // A cancelled dialog must not write to the request: another name is typed before the Cancel,
+    // and the name and the index are compared with the values set before the call.
     void fileDialogCancel()
     {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("PERSONAL.DIC")));
         DesktopBoxHost host;
         FileDialogRequest request;
+        request.initialDir = dir.path();
         request.fileName = QStringLiteral("PERSONAL.DIC");
         request.filterIndex = 2;
-        rejectWhenModal();
+        whenModalIs<QFileDialog>([](QFileDialog* dialog) {
+            typeFileName(dialog, QStringLiteral("OTRO.DIC"));
+            dialog->reject();
+        });
         QVERIFY(!host.fileDialog(request));
         QCOMPARE(request.fileName, QStringLiteral("PERSONAL.DIC"));
         QCOMPARE(request.filterIndex, 2);
@@ -527,6 +703,26 @@
         // text that was accepted.
         rejectWhenModal();
         QCOMPARE(host.inputBox({QStringLiteral("Nombre:"), QStringLiteral("Mirvo"), QString()}), std::nullopt);
+    }
+
+    // OK on an emptied box gives a text, though an empty one; Cancel gives none, whatever was typed.
+    void inputBoxEmptyTextIsNotCancel()
+    {
+        DesktopBoxHost host;
+        const InputBoxRequest request{QStringLiteral("Nombre:"), QStringLiteral("Mirvo"), QStringLiteral("Ana")};
+        whenModalIs<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setTextValue(QString());
+            dialog->accept();
+        });
+        const std::optional<QString> emptied = host.inputBox(request);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+
+        whenModalIs<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setTextValue(QStringLiteral("Peña"));
+            dialog->reject();
+        });
+        QCOMPARE(host.inputBox(request), std::nullopt);
     }
 
     void fontDialogEffectsAndColour()
@@ -658,19 +854,58 @@
         QVERIFY(open.paperSize.isValid());
     }
 
-    // The answers are queued in the order the calls below use them: font, printer, font. Each one
-    // returns false, which stands for a Cancel. With the flag true the wrapper must turn it into
-    // error 32755; without it the false is simply returned.
+    // The answers are queued in the order the calls below use them: file, font and printer, twice
+    // over. Each one returns false, which stands for a Cancel. With the flag true the wrapper must
+    // turn it into error 32755 with its text; without it the false is simply returned.
     void cancelCanRaise32755()
     {
-        mirvotest::boxes().expectFontDialog([](FontDialogRequest&) { return false; });
-        mirvotest::boxes().expectPrinterDialog([](PrinterDialogRequest&) { return false; });
-        mirvotest::boxes().expectFontDialog([](FontDialogRequest&) { return false; });
+        for (int round = 0; round < 2; ++round) {
+            mirvotest::boxes().expectFileDialog([](FileDialogRequest&) { return false; });
+            mirvotest::boxes().expectFontDialog([](FontDialogRequest&) { return false; });
+            mirvotest::boxes().expectPrinterDialog([](PrinterDialogRequest&) { return false; });
+        }
+        FileDialogRequest file;
         FontDialogRequest font;
         PrinterDialogRequest printer;
-        QCOMPARE(mirvotest::VbErrorNumberOf([&] { ShowFontDialog(font, true); }), 32755);
-        QCOMPARE(mirvotest::VbErrorNumberOf([&] { ShowPrinterDialog(printer, true); }), 32755);
-        QVERIFY(!ShowFontDialog(font)); // without the flag a Cancel is just false
+        const QString cancelled = QStringLiteral("Se ha seleccionado Cancelar.");
+        QString fileText, fontText, printerText;
+        QCOMPARE(mirvotest::VbErrorNumberOf([&] { ShowFileDialog(file, true); }, &fileText), 32755);
+        QCOMPARE(mirvotest::VbErrorNumberOf([&] { ShowFontDialog(font, true); }, &fontText), 32755);
+        QCOMPARE(mirvotest::VbErrorNumberOf([&] { ShowPrinterDialog(printer, true); }, &printerText), 32755);
+        QCOMPARE(fileText, cancelled);
+        QCOMPARE(fontText, cancelled);
+        QCOMPARE(printerText, cancelled);
+        // Without the flag a Cancel is just false.
+        QVERIFY(!ShowFileDialog(file));
+        QVERIFY(!ShowFontDialog(font));
+        QVERIFY(!ShowPrinterDialog(printer));
+    }
+
+    // The flag concerns a Cancel only: an accepted dialog returns true, raises nothing and leaves
+    // the choice in the request.
+    void acceptedDialogRaisesNothing()
+    {
+        mirvotest::boxes().expectFileDialog([](FileDialogRequest& request) {
+            request.fileName = QStringLiteral("nota.txt");
+            return true;
+        });
+        mirvotest::boxes().expectFontDialog([](FontDialogRequest& request) {
+            request.size = 14;
+            return true;
+        });
+        mirvotest::boxes().expectPrinterDialog([](PrinterDialogRequest& request) {
+            request.copies = 3;
+            return true;
+        });
+        FileDialogRequest file;
+        FontDialogRequest font;
+        PrinterDialogRequest printer;
+        QVERIFY(ShowFileDialog(file, true));
+        QVERIFY(ShowFontDialog(font, true));
+        QVERIFY(ShowPrinterDialog(printer, true));
+        QCOMPARE(file.fileName, QStringLiteral("nota.txt"));
+        QCOMPARE(font.size, 14.0);
+        QCOMPARE(printer.copies, 3);
     }
 };
 
